The refinement step decides whether to take the light's slope out in several separate places, and checks whether the samples span a slope only after gathering the slope sums. Make that one decision per step, so the parts cannot drift apart, with unchanged poses and correlations.

In refine, the condition `within && sloped` is written three times: to choose the `stepSums` variant, to replace `corr` with the result of `slopedCorrelation`, and to correct `b`. The third requirement, `rf.slopeOk`, is missing from all three. It is tested once inside `slopedCorrelation`, which then hands back its `plain` argument, and once more just before the loop that subtracts from `b[r]`. A reader has to combine these tests to see that a level without `slopeOk` ends up with the ordinary step.

I want one flag per iteration, `fitSlope`, which holds `within && sloped && rf.slopeOk`. With `slopeOk` part of the flag, `slopedCorrelation` is called only where it has something to compute, so its `plain` parameter and early return can go, and so can the inner test around the `b` loop. I could name only `within && sloped` and leave the `slopeOk` tests where they are, but that would keep the decision split and `plain` would still pass through a function that merely returns it. The comment on `slopedCorrelation` has to state the new precondition instead of the fallback.

Take a step with `within` and `sloped` true, `slopeOk` false and a `corr` of 0.9. Today the slope variant of `stepSums` runs, `slopedCorrelation` returns 0.9 unchanged, and `ux`, `uy` and `e` are computed but never applied to `b`. With the flag, `stepSums<false>` runs, `corr` stays 0.9 and the `b` block is skipped, so the step is the same without the unused work. With `slopeOk` true, both forms gather the slope sums, call `slopedCorrelation` and correct `b`. With `within` false, `stepSums<true>` still runs and no slope is taken out.

The signature of `refine` stays as it is, which matters because the coarse search passes `sloped` as true at full resolution and as `slopeFits(tl)` at the top level. A test should pin down that, for a level whose samples span no slope, `refine` gives the same pose and correlation with `sloped` true as with it false. A second case with a spanning set of samples and a light slope across the part should keep its present result.

@@ -96,11 +96,9 @@
 
 // The correlation of window and template over the samples with an even
 // slope of the light across the part taken out of both (every sample inside
-// the image, slope sums gathered); `plain` where the samples span no slope.
-double slopedCorrelation(const Refinement& rf, const StepSums& sum, double plain)
-{
-    if (!rf.slopeOk)
-        return plain;
+// the image, slope sums gathered); the samples must span a slope (slopeOk).
+double slopedCorrelation(const Refinement& rf, const StepSums& sum)
+{
     const cv::Matx22d& gi = rf.slopeInverse;
     const double n = sum.cnt, mi = sum.si / n, mt = sum.st / n;
     const cv::Vec2d v(sum.svx - mi * rf.sx, sum.svy - mi * rf.sy), t(rf.stx - mt * rf.sx, rf.sty - mt * rf.sy);
@@ -177,7 +175,9 @@
         StepSums sum;
         const bool within
             = mx - ex >= 0.0f && my - ey >= 0.0f && mx + ex < float(img.cols - 1) && my + ey < float(img.rows - 1);
-        if (within && sloped)
+        // Whether this step takes the light's slope out.
+        const bool fitSlope = within && sloped && rf.slopeOk;
+        if (fitSlope)
             stepSums<false, true>(rf, img, cf, sf, mx, my, sum);
         else if (within)
             stepSums<false>(rf, img, cf, sf, mx, my, sum);
@@ -196,8 +196,8 @@
         const double vi = std::max(sum.sii / cnt - mi * mi, 1e-6);
         const double vt = std::max(sum.stt / cnt - mt * mt, 1e-6);
         corr = (sum.sit / cnt - mi * mt) / std::sqrt(vi * vt);
-        if (within && sloped)
-            corr = slopedCorrelation(rf, sum, corr);
+        if (fitSlope)
+            corr = slopedCorrelation(rf, sum);
         if (it >= 2 && corr < hopeless)
             return corr;
         if (corr > bestCorr) {
@@ -211,16 +211,15 @@
         double b[3];
         for (int r = 0; r < 3; ++r)
             b[r] = gain * (sum.sjv[r] - mi * sum.sj[r]) + mt * sum.sj[r] - sum.sjt[r];
-        if (within && sloped) {
+        if (fitSlope) {
             // The residual's slope (ex, ey) over the samples' offsets from
             // their mean, and its share of b taken out.
             const double n = cnt, cx = rf.sx / n, cy = rf.sy / n;
             const double ux = gain * (sum.svx - mi * rf.sx) + mt * rf.sx - rf.stx;
             const double uy = gain * (sum.svy - mi * rf.sy) + mt * rf.sy - rf.sty;
             const cv::Vec2d e = rf.slopeInverse * cv::Vec2d(ux, uy);
-            if (rf.slopeOk)
-                for (int r = 0; r < 3; ++r)
-                    b[r] -= e[0] * (rf.sjx[r] - rf.sj[r] * cx) + e[1] * (rf.sjy[r] - rf.sj[r] * cy);
+            for (int r = 0; r < 3; ++r)
+                b[r] -= e[0] * (rf.sjx[r] - rf.sj[r] * cx) + e[1] * (rf.sjy[r] - rf.sj[r] * cy);
         }
         const double(&h)[3][3] = sum.h;
         double d[3] = {0, 0, 0};
